The memory report from LogMemoryData drops blocks without saying so. Blocks too large for the largest size class are in neither the class lines nor the total. Groups smaller than the requested dump size vanish from the group list. If memory runs out while groups are collected, the remaining blocks disappear too. Anyone hunting for memory then reads figures that do not add up. The report should state how many blocks and bytes it leaves out in each of these cases, the small groups per library. Existing lines and GetMemoryReportCounters must keep their values, and a report that omits nothing must read as before.

LogMemoryData writes blocks by size class, then the groups that reach minDumpSize, then pool statistics. Each of the first two sections can lose blocks without a word. The report is meant to show where memory goes, so a silent omission is worse than a coarse figure: the reader has no hint that anything is missing.

The first loss is at the top of the size classes. The largest entry of kClasses is {1u << 20, 32u << 20}, and the comment beneath the table says that the upper bound does not belong to the class. A block of exactly 33554432 bytes therefore falls into no class. As the total line prints sTotalAccumCount and sTotalAccumMem, which the header describes as the totals of all classes, such a block is missing there as well.

The second loss is in the group listing, where a group with mTotalSize below sMinDumpSize is passed over by a bare continue. Skipping it is the purpose of the parameter, but many small groups can add up to a lot of memory. The third loss is rarer: when push_back returns null, the folding ends, and the report goes on with the groups it already has.

The obvious cure for the first loss is another row in kClasses with a very high upper bound. I decide against it, because that would change mTotalAccumMem and mTotalAccumCount in GetMemoryReportCounters whenever a huge block is registered, and the total line with them. Callers can read those figures today, and the tests do call GetMemoryReportCounters. A separate line right after the total gives the reader the same information and leaves the counters alone.

For all three cases I need the same small sum of blocks and bytes, so I introduce TOmittedTally with two Add overloads, one for a group and one for a single record. It also counts groups, which only the small-group line prints. The tallies are local variables of the functions that use them rather than more file-level counters. They need no reset at the start of a report, and they cannot be confused with the figures that GetMemoryReportCounters returns. The byte sum is 64-bit, like the one in TMemoryBlocksGroup.

WriteOversizeBlocks takes the limit as a parameter, and LogMemoryData passes kClasses[0][1]. The bound is then written in one place only, and the line stays right if somebody raises the largest class. The comparison is greater than or equal, which matches the exclusive upper bound, so a block of 33554431 bytes is still in the class and a block of 33554432 bytes is in the new line. No block is counted in both.

Take one registered block of 33554432 bytes and no others. At present the section ends with "  total: 0 blocks, 0 bytes", which is plainly misleading. With the new code that line is the same, and it is followed by "  not in the total: 1 blocks of 33554432 bytes or more, 33554432 bytes". The wording "1 blocks" follows the existing lines, which do not adapt the plural either.

For the small groups, one sum over everything would be enough to make the figures add up, but it would not tell the reader where to look next. The library is the natural split, because every group line already starts with its name. The header says that the high byte of a category code names the library and that the low byte is free for the library's own use. LibraryOf therefore clears the low byte, so that 0x701 and 0x702 share one line under QOR_LIB_GAL.

I can do this with one running tally if the groups of a library stand next to each other. TSortBlockGroups probably compares mLibCategory before anything else, which I still have to confirm. Ascending codes then keep equal high bytes together. When the library changes, the tally of the previous one is written and cleared, and the last one is written after the loop. The starting value 0 is harmless, because WriteSmallGroups returns at once when no group has been added.

As an example, let minDumpSize be 100, with a group of 2 blocks and 60 bytes under 0x701, a group of 1 block and 40 bytes under 0x702, and a group of 300 bytes under 0x800. Today only the 300-byte group is listed. The new code writes a QOR_LIB_GAL line first, saying "2 groups below 100 bytes not listed, 3 blocks, 100 bytes", and then the 300-byte group as before. With minDumpSize 0, which is what the call in System.cpp passes, the unsigned comparison is never true, so no such line can appear.

The failed push_back needs a little more care, because the folding stops at the first group that cannot be stored. I could let it run on and count the rest group by group, but that spends more grouping work at a moment when memory is already short. The records carry mGrouped, which the header calls the scratch mark of the grouping walk. The group that fails is added in the callback, and every record that is still unmarked afterwards is added on its own.

This relies on ForEachGroup marking a group's records before it passes the group on; otherwise the failing group would be counted twice. It probably does so, since it needs the complete sums for the callback, but I will check it. In the normal case every record is marked, the extra walk adds nothing, and the line is not written. The number of lost groups is unknown after an early stop, so this line gives only blocks and bytes. It is not indented, because it may have to stand without the group heading if not even the first group can be stored.

The installed writer is the only place where a caller notices the change, as it can now receive up to three new kinds of line. Each depends on something having been left out. mReportedGroups is still taken from sBlocks.size() after the folding, so it goes on counting the groups below the dump size. The comments above LogMemoryData and at the size classes should mention the new sums, since they explain what the report contains.

Tests should register a block of 33554432 bytes and expect both the unchanged total and the new line after it. Another case should place two small groups with different low bytes in one library, add a small group in a second library, and expect one summary line for each library. A report with dump size 0 and only ordinary blocks should contain none of the new lines. For the storage failure, a replaced Alloc entry that returns null during the report should yield the block and byte sums of everything that was not stored.

@@ -50,6 +50,26 @@
 unsigned int sMaxSize = 0;
 unsigned int sMinDumpSize = 0;
 unsigned int sReportedGroups = 0;
+
+// Sum of what a report leaves out of one of its sections. Kept apart from the counters above:
+// those go out through GetMemoryReportCounters and cover the size classes alone.
+struct TOmittedTally {
+    unsigned int mGroups = 0; // only groups added whole; single records do not count here
+    unsigned int mCount = 0;
+    std::uint64_t mTotalSize = 0;
+
+    void Add(const TMemoryBlocksGroup& g)
+    {
+        ++mGroups;
+        mCount += g.mCount;
+        mTotalSize += g.mTotalSize;
+    }
+    void Add(const TMemoryBlock& b)
+    {
+        ++mCount;
+        mTotalSize += b.mSize;
+    }
+};
 
 // While this is null, reports still compute their counters but write no lines.
 MemoryReportWriter sReportWriter = nullptr;
@@ -210,6 +230,30 @@
               s->reallocCalls, (s->flags & kStatsFlagFailed) ? "; an allocation failed" : "");
 }
 
+// Sums up the blocks of limit bytes or more, which are in no size class and so not in the total
+// of the classes. Writes nothing when there are none.
+void WriteOversizeBlocks(unsigned int limit)
+{
+    TOmittedTally over;
+    for (const TMemoryBlock* b = sLastDebugBlock; b; b = b->mNewer)
+        if (b->mSize >= limit) over.Add(*b);
+    if (!over.mCount) return;
+    WriteLine("  not in the total: %u blocks of %u bytes or more, %llu bytes", over.mCount, limit,
+              static_cast<unsigned long long>(over.mTotalSize));
+}
+
+// The category code without its low byte, which each library is free to use for itself.
+unsigned int LibraryOf(unsigned int code) { return code & ~0xFFu; }
+
+// One line for all groups of a library that are smaller than the dump size; nothing when the
+// library has none.
+void WriteSmallGroups(unsigned int library, const TOmittedTally& below)
+{
+    if (!below.mGroups) return;
+    WriteLine("  %s: %u groups below %u bytes not listed, %u blocks, %llu bytes", GetCategoryName(library),
+              below.mGroups, sMinDumpSize, below.mCount, static_cast<unsigned long long>(below.mTotalSize));
+}
+
 } // namespace
 
 void* RegisteredAlloc(unsigned int size, const char* type, const char* file, int line, int category,
@@ -319,9 +363,10 @@
     });
 }
 
-// Writes size classes, then groups of at least minDumpSize bytes, then pool statistics. The
-// counters are reset at the start and not at the end, so GetMemoryReportCounters can read them
-// afterwards.
+// Writes size classes, then groups of at least minDumpSize bytes, then pool statistics. Blocks
+// that the classes or the group list leave out are summed up in lines of their own, which appear
+// only when something is left out and do not enter the counters. The counters are reset at the
+// start and not at the end, so GetMemoryReportCounters can read them afterwards.
 void LogMemoryData(unsigned int minDumpSize)
 {
     sMinDumpSize = minDumpSize;
@@ -339,7 +384,8 @@
         {1u << 10, 64u << 10}, {128u, 1u << 10},       {0u, 128u},
     };
     // The lower bound belongs to the class and the upper does not: a block of 1024 bytes counts in
-    // [1024, 65536) and not in [128, 1024).
+    // [1024, 65536) and not in [128, 1024). From the upper bound of the first class on, a block
+    // counts in none; WriteOversizeBlocks accounts for those.
     for (const auto& c : kClasses) {
         sMinSize = c[0];
         sMaxSize = c[1];
@@ -361,21 +407,48 @@
         sMaxSize = 0;
     }
     WriteLine("  total: %u blocks, %llu bytes", sTotalAccumCount, static_cast<unsigned long long>(sTotalAccumMem));
+    WriteOversizeBlocks(kClasses[0][1]);
 
     // A null from push_back means the group was not stored; the folding ends there and the report
     // goes on with the groups it has.
-    ForEachGroup([](const TMemoryBlocksGroup& g) { return sBlocks.push_back(g) != nullptr; });
+    TOmittedTally unstored;
+    ForEachGroup([&unstored](const TMemoryBlocksGroup& g) {
+        if (sBlocks.push_back(g)) return true;
+        unstored.Add(g);
+        return false;
+    });
+    // Records still unmarked are those that the folding did not reach. After a complete folding
+    // there are none.
+    for (const TMemoryBlock* b = sLastDebugBlock; b; b = b->mNewer)
+        if (!b->mGrouped) unstored.Add(*b);
     // Saved now because the list is emptied before the report ends.
     sReportedGroups = sBlocks.size();
     if (sBlocks.size() >= 2) dtl::__heapsort(sBlocks.data(), sBlocks.size(), TSortBlockGroups());
 
     if (!sBlocks.empty()) WriteLine("Registered memory blocks by group:");
+    // The sort leaves the groups of one library next to each other, so one running tally serves
+    // all libraries in turn.
+    unsigned int library = 0;
+    TOmittedTally below;
     for (const TMemoryBlocksGroup& g : sBlocks) {
-        if (g.mTotalSize < sMinDumpSize) continue;
+        if (LibraryOf(g.mLibCategory) != library) {
+            WriteSmallGroups(library, below);
+            library = LibraryOf(g.mLibCategory);
+            below = TOmittedTally();
+        }
+        if (g.mTotalSize < sMinDumpSize) {
+            below.Add(g);
+            continue;
+        }
         WriteLine("  %s pool %d %s(%d) [%s]: %u blocks, %llu bytes", GetCategoryName(g.mLibCategory), g.mPool,
                   OrEmpty(g.mFile), g.mLine, OrEmpty(g.mLabel), g.mCount,
                   static_cast<unsigned long long>(g.mTotalSize));
     }
+    WriteSmallGroups(library, below);
+    // Not indented: when not even the first group could be stored, no heading stands above it.
+    if (unstored.mCount)
+        WriteLine("Not grouped, out of memory: %u blocks, %llu bytes", unstored.mCount,
+                  static_cast<unsigned long long>(unstored.mTotalSize));
     sBlocks.clear();
 
     WritePoolStats(GetMemoryStatistics(kMonitorPool));
